Very large and infinite times are mishandled in the tween system. A tween given an infinite duration, or one of 1e10 seconds, can end on its first frame instead of running on, and an infinite delay can be skipped. A rotation shake also works out its number of swings from an unchecked duration, so a NaN, infinite or huge one has no defined result. Such durations, delays and frame times should be held to a very long but finite limit, and NaN should count as zero for shakes too. Tweens with ordinary times must behave exactly as they do now.

SpanNs turns a duration or delay into nanoseconds by rounding to microseconds with std::llround and multiplying by 1000. Its test, seconds > 0, covers zero, negative and NaN input, which all give 0, but nothing bounds the value from above. Infinity passes the test and reaches std::llround, whose result is unspecified when the value does not fit. FrameNs has the same shape with a factor of 1e9, so it has the same hole. These are plain caller mistakes, or an attempt to say "for ever", and both deserve a predictable answer.

The trouble begins well before infinity. For 1e10f, std::llround in SpanNs gives 10000000000000000, which fits, but multiplying that by 1000 gives 1e19, and the largest int64_t is about 9.22e18. This is signed overflow, so the behaviour is undefined. If the product wraps, the result is about -8.45e18, a negative duration that is probably already over the first time Advance compares against it. For infinity, a common result of std::llround is the most negative integer, which wraps to 0 after the multiplication. Either way, the longest request turns into the shortest tween.

ShakeRotation has its own version of the problem, because it multiplies vibrato by the raw duration and casts the product to int. The call std::max(duration, 0.0f) does not remove NaN: the comparison with NaN is false, so std::max returns its first argument. A NaN duration therefore reaches the cast, although SpanNs treats the same NaN as 0. With vibrato 10 and a duration of 1e9f the product is 1e10, which does not fit in an int either. Converting such a float to int is undefined, and the surrounding std::max with 2 comes too late to help.

I want one rule for what a time in seconds means, so I put it in a small helper, BoundedSeconds, which returns 0 for anything not above zero and otherwise at most kMaxSeconds, set to 1e9. That is over thirty years, far beyond any real tween, and it comes to 1e18 ns. With this rule 1e10f and infinity both give 1000000000000000000 from SpanNs, while 0.3f still gives 300000000, because the arithmetic below the limit is unchanged. The visible difference is that finite times above 1e9 seconds are shortened to that limit, frame times included.

Saturating at the largest int64_t would be the obvious alternative, but it only moves the problem. Advance adds the frame time to elapsedNs, and a delay plus a duration, each near the maximum, would overflow when added. With the lower limit, a delay, a duration and one frame together reach at most 3e18, which leaves ample room. I record this next to the addition, since that line depends on it. An assert on non-finite input is another option, but NaN already counts as 0 quietly in SpanNs, and stopping the program over an infinite duration would be harsher than that.

For the shake, I keep the multiplication in float on purpose. With vibrato 10 and 0.7f, the float product rounds to 7 and gives 7 segments, whereas a double product stays just under 7 and would give 6. The helper returns double, so I convert its result back to float; this is exact, because the value is either the original float, zero or 1e9. The product is then held to 16777216, up to which a float can represent every whole number, before the cast to int.

That second limit has a cost. A shake whose vibrato times duration exceeds 16777216 gets slower swings than vibrato asks for, even where the old cast was still valid. At 10 swings per second this takes more than 1.6 million seconds, so I accept it. NaN, and infinity with a vibrato of 0, now give the minimum of 2 segments.

Tests should pin down that a tween with an infinite duration, and one of 1e10f, is still playing after several ordinary frames, and that an infinite delay does not let OnComplete run. A shake with an infinite duration should also survive a few frames, and one with a NaN duration should finish on the first moving frame at its starting rotation. Running these under an undefined behaviour sanitizer would catch the overflow and the casts directly. The existing timing checks for short tweens should pass as they are.

@@ -31,19 +31,31 @@
 // Process-wide, so a handle kept from an earlier system never matches a tween of a later one.
 uint64_t g_lastId = 0;
 
+// The longest duration, delay or frame time, in seconds: over thirty years, so as good as for
+// ever. It is 1e18 ns, and an int64_t holds about 9.2e18, so a delay, a duration and a frame can
+// be added up without overflow.
+constexpr double kMaxSeconds = 1e9;
+
+// A time as the tweens use it. Zero, negative and NaN input all give 0; infinity and anything
+// else above kMaxSeconds give kMaxSeconds, as std::llround has no defined result for a value that
+// does not fit.
+double BoundedSeconds(float seconds) {
+    return seconds > 0 ? std::min(static_cast<double>(seconds), kMaxSeconds) : 0.0;
+}
+
 // Durations and delays in whole microseconds: a float such as 0.3f then means exactly 0.3 s and
 // a tween of it ends on the frame a 0.02 s clock reaches 0.3 s, not one frame later.
 int64_t SpanNs(float seconds) {
     // 0.3f is really about 0.300000012, which gives 300000.012 microseconds, rounds to 300000 and
-    // becomes 300000000 ns. Zero, negative and NaN input all give 0.
-    return seconds > 0 ? std::llround(static_cast<double>(seconds) * 1e6) * 1000 : 0;
+    // becomes 300000000 ns.
+    return std::llround(BoundedSeconds(seconds) * 1e6) * 1000;
 }
 
 // Frame times come from whole nanoseconds; rounding recovers them exactly for short frames.
 int64_t FrameNs(float seconds) {
     // 0.02f is slightly under 0.02 and gives about 19999999.55, which rounds to 20000000. Negative
     // steps become 0, so time cannot run backwards.
-    return seconds > 0 ? std::llround(static_cast<double>(seconds) * 1e9) : 0;
+    return std::llround(BoundedSeconds(seconds) * 1e9);
 }
 
 void Store(float* out, Vec3 v) {
@@ -250,6 +262,8 @@
     // With no time passing, a tween goes on only if it owes a write from an undrawn frame. One
     // that has not begun stays put, even with no delay and no duration.
     if (dtNs <= 0 && !(show && s.behind)) return;  // frozen (time scale 0)
+    // Cannot overflow: a tween still playing has run for no more than a delay plus a duration, and
+    // those two and the frame's step are each held to kMaxSeconds.
     s.elapsedNs += std::max<int64_t>(dtNs, 0);
     if (s.elapsedNs < s.delayNs) return;
     if (!s.started) {
@@ -804,9 +818,14 @@
     s.randomness = Mathf::Clamp(randomness, 0, 180);
     s.fadeOut = fadeOut;
     // `vibrato` counts swings per second: 10 over 0.5 s gives 5, and 10 over 0.25 s gives 2.5, cut
-    // to 2. At least two are needed, one out and one home.
-    s.segments = std::max(
-        2, static_cast<int>(static_cast<float>(std::max(vibrato, 0)) * std::max(duration, 0.0f)));
+    // to 2. At least two are needed, one out and one home. Multiplied as floats: 10 over 0.7f then
+    // rounds to 7, where doubles would stay just below it and be cut to 6.
+    const float swings = static_cast<float>(std::max(vibrato, 0)) *
+                         static_cast<float>(BoundedSeconds(duration));
+    // 2^24, up to which a float holds every whole number. A longer shake swings more slowly than
+    // `vibrato` asks, but its count always fits an int.
+    constexpr float kMaxSwings = 16777216.0f;
+    s.segments = std::max(2, static_cast<int>(std::min(swings, kMaxSwings)));
     return t;
 }
 
